Several app servers share one sessions table, and they get in each other's way at two points. Each start replaces the notification triggers even when they are in place, which locks the sessions and settings tables against writers, and two servers starting together can make one of them fail. Expiring silent sessions waits for any row that another server is writing. Servers should be able to start together, and a start on a prepared database should leave both tables unlocked. Expiry should not wait for busy rows; leaving those to a later call is fine.

The schema preparation hands `migrate` a list of DDL statements: two `CREATE OR REPLACE FUNCTION`, two `CREATE OR REPLACE TRIGGER` and one `CREATE INDEX IF NOT EXISTS`. Run again by one server, they leave the schema as it was, and that is all the comment above them promises. It says nothing about what happens while they run, and that is where several app servers disturb each other.

The first problem is the locking. In PostgreSQL, `CREATE OR REPLACE TRIGGER` takes a SHARE ROW EXCLUSIVE lock on its table, whether or not the trigger already exists with the same definition. `CREATE INDEX IF NOT EXISTS` takes a SHARE lock on the table before it finds that the index is there. Both conflict with ordinary writes. A server that joins a running group therefore has to wait for open write transactions on `sessions` and `settings`, and new writers queue behind it, all to install something that is already installed.

The second problem is the race. Two sessions that replace the same function at the same moment both update one `pg_proc` row, and the loser gets the error "tuple concurrently updated". `IF NOT EXISTS` on an index is not safe against this either, because two creators can both find the name free and then collide in the catalog. Since `prepareSchema` returns the error text, the losing server probably refuses to start or at least reports a schema failure, although the schema is fine.

For the race I want a lock that only schema preparation uses. A transaction-level advisory lock fits: it blocks no reader or writer of the tables, and PostgreSQL releases it when the transaction ends, also after an error. The question is where to take it. A separate first statement in the list would only help if `migrate` runs the whole list in one transaction, and I do not want the correctness to depend on that.

So I put all the steps into a single `DO` block whose first action is `PERFORM pg_advisory_xact_lock`. One `DO` statement is one transaction even in autocommit mode, so the lock covers every step in it. If `migrate` opens a transaction of its own, the lock simply lasts until that transaction ends. The block uses the tag `$schema$`, which lets the function bodies keep their plain `$$` quoting inside it. The steps also succeed or fail together.

For the locking I test the catalog before each trigger and before the index. `triggerOn` looks in `pg_trigger` for the name on the given table, and `indexOn` joins `pg_index` with `pg_class` in the same way. `unlessFound` wraps the DDL so that it runs only when that query returns no row. I tie both checks to the table through `regclass` rather than to the name alone, so an object of the same name in another schema does not count. A table that has been dropped and created again also gets its triggers back, even though the functions survived.

The functions stay as `CREATE OR REPLACE` and run on every start. Replacing a function locks neither table, and it keeps the channel names in the function bodies equal to `kEndedChannel` and `kStateChannel`. With the advisory lock held, the replacements from two servers happen one after the other.

Testing for existence has a cost that I accept: a trigger that exists under its name is no longer replaced, so a later change to its definition would not reach a prepared database. The definitions themselves do not change now, so nothing is lost today. I state the rule in the comment above `prepareSchema`: a changed trigger needs a new name, and the old trigger has to be dropped. Comparing the stored definition with the wanted one would need PostgreSQL's normalised text of it, which is fragile for two triggers.

Take a second app server that starts on a prepared database while another connection has an uncommitted update on `sessions`. Under the present statements, the replacement of `sessions_ended` waits for that transaction, and later writers wait behind the replacement. Under the new block, the server takes the advisory lock, replaces the two functions, finds both triggers and the index, and finishes without waiting for the writer. On an empty catalog, two servers starting together run one after the other, and the second finds everything in place.

The second point of contact is `expire`. It is a plain `UPDATE` over open rows with `last_seen_ms` below `beforeMs`, and the app server calls it with the current time less the configured silence and a lag. Servers on the same table thus select largely the same rows. When one of those rows is locked by another transaction, the `UPDATE` waits for it while holding the locks on the rows it has already changed. Two such multi-row updates that reach rows in different orders can deadlock, and PostgreSQL then cancels one of them.

I move the selection into an inner `SELECT` with `FOR NO KEY UPDATE SKIP LOCKED`. The outer `UPDATE` then touches only rows that this statement has already locked, so it never waits for a row lock and cannot be the waiting side of a deadlock over rows. `FOR NO KEY UPDATE` is the strength that this `UPDATE` takes anyway, as it changes no key column. Plain `FOR UPDATE` would also skip rows that merely have a foreign key check against them. Ordering the locks by `id` would prevent deadlocks between two expiries, but both would still wait for any other writer.

As an example, let `beforeMs` be 100000 and `nowMs` be 160000, with open sessions a seen at 90000, b seen at 95000 and c seen at 120000. Another server is about to commit 158000 as the last seen time of b. The present statement waits for that commit, checks b again, leaves it open and ends only a. The new one ends a with `ended_ms` 160000 at once and passes over b. Session c fails the comparison in both cases. The results differ only if the other transaction leaves b silent, for instance by rolling back: today b is ended after the wait, while from now on it stays open until the next call. Expiry is probably a periodic sweep, so that delay is harmless.

The placeholders keep their order, with `nowMs` first and `beforeMs` second, so the two `addBindValue` calls stay correct. `m_store.run` still executes the query and forms the result. The session trigger still fires for each row ended here, and a row that two servers find silent is ended once and announced once.

A test against PostgreSQL should call `prepareSchema` twice and expect an empty error both times, then do the same while a second connection holds an uncommitted update on `sessions`, with a short `lock_timeout` to turn a wait into a failure. Dropping one trigger and preparing again should bring it back. For `expire`, a second connection should lock one of two silent rows. The call should then succeed at once and end only the free row, and another call after the rollback should end the other.

@@ -5,7 +5,9 @@
  * first set, and another channel after writes to settings. listen subscribes to both channels and
  * connects the driver's notification signal; subscribe alone subscribes a reopened connection
  * again. The three lookups share one(), which returns the newest matching row together with its
- * end time.
+ * end time. Several app servers may call prepareSchema and expire at the same moment, so the first
+ * runs under an advisory lock and touches the tables only for what is missing, and the second
+ * passes over rows that another transaction has locked.
  */
 #include "lib/SharedSessions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -22,33 +25,71 @@
 const QString kEndedChannel = QStringLiteral("quillbarrow_session_ended");
 const QString kStateChannel = QStringLiteral("quillbarrow_state");
 
+// Key of the advisory lock that lets one app server at a time prepare the schema. The number is
+// arbitrary, but it has to be the same in every app server on the database.
+constexpr qint64 kSchemaLock = 5823014477;
+
+// Catalog query that returns a row when `table` has a trigger called `name`.
+QString triggerOn(const QString &table, const QString &name) {
+    return QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = '%1'::regclass AND tgname = '%2'")
+        .arg(table, name);
+}
+
+// Catalog query that returns a row when `table` has an index called `name`.
+QString indexOn(const QString &table, const QString &name) {
+    return QStringLiteral("SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+                          " WHERE i.indrelid = '%1'::regclass AND c.relname = '%2'")
+        .arg(table, name);
+}
+
+// A PL/pgSQL step that runs `ddl` only when `catalogQuery` returns no row. Otherwise the DDL is not
+// started at all and takes no lock on its table.
+QString unlessFound(const QString &catalogQuery, const QString &ddl) {
+    return QStringLiteral("IF NOT EXISTS (%1) THEN %2; END IF").arg(catalogQuery, ddl);
+}
+
+// Joins the steps into one DO statement that first waits for the advisory lock. A single statement
+// is a single transaction, so the lock covers all steps and is released after a failure too. The
+// $schema$ tag leaves $$ free for the function bodies inside.
+QString underSchemaLock(const QStringList &steps) {
+    return QStringLiteral("DO $schema$ BEGIN PERFORM pg_advisory_xact_lock(%1); %2; END $schema$")
+        .arg(QString::number(kSchemaLock), steps.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 SharedSessions::SharedSessions(ServiceStore &store)
     : m_store(store) {}
 
-// Each statement uses CREATE OR REPLACE or IF NOT EXISTS, so running it again leaves the schema
-// unchanged. The session trigger fires per row and only when ended_ms goes from null to a value.
+// Running this again leaves the schema unchanged, also when several app servers start together. The
+// functions are replaced every time, which locks no table. The triggers and the index are created
+// only when missing, because their DDL blocks writers even if it finds nothing to do. An existing
+// trigger is therefore never replaced: a changed definition needs a new trigger name and a step
+// that drops the old trigger.
+// The session trigger fires per row and only when ended_ms goes from null to a value.
 // An expire that ends three sessions therefore sends three ids, while ending a session that is
 // already over sends nothing. The settings trigger fires once per statement, with an empty
 // payload.
 QString SharedSessions::prepareSchema(ServiceStore &store) {
     return store
-        .migrate({
+        .migrate({underSchemaLock({
             QStringLiteral("CREATE OR REPLACE FUNCTION quillbarrow_session_ended() RETURNS trigger AS $$"
                            " BEGIN PERFORM pg_notify('%1', NEW.id); RETURN NULL; END $$ LANGUAGE plpgsql")
                 .arg(kEndedChannel),
-            QStringLiteral("CREATE OR REPLACE TRIGGER sessions_ended AFTER UPDATE OF ended_ms ON sessions"
-                           " FOR EACH ROW WHEN (OLD.ended_ms IS NULL AND NEW.ended_ms IS NOT NULL)"
-                           " EXECUTE FUNCTION quillbarrow_session_ended()"),
+            unlessFound(triggerOn(QStringLiteral("sessions"), QStringLiteral("sessions_ended")),
+                        QStringLiteral("CREATE TRIGGER sessions_ended AFTER UPDATE OF ended_ms ON sessions"
+                                       " FOR EACH ROW WHEN (OLD.ended_ms IS NULL AND NEW.ended_ms IS NOT NULL)"
+                                       " EXECUTE FUNCTION quillbarrow_session_ended()")),
             QStringLiteral("CREATE OR REPLACE FUNCTION quillbarrow_state_changed() RETURNS trigger AS $$"
                            " BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END $$ LANGUAGE plpgsql")
                 .arg(kStateChannel),
-            QStringLiteral("CREATE OR REPLACE TRIGGER settings_changed AFTER INSERT OR UPDATE ON settings"
-                           " FOR EACH STATEMENT EXECUTE FUNCTION quillbarrow_state_changed()"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS sessions_seen ON sessions (last_seen_ms)"
-                           " WHERE ended_ms IS NULL"),
-        })
+            unlessFound(triggerOn(QStringLiteral("settings"), QStringLiteral("settings_changed")),
+                        QStringLiteral("CREATE TRIGGER settings_changed AFTER INSERT OR UPDATE ON settings"
+                                       " FOR EACH STATEMENT EXECUTE FUNCTION quillbarrow_state_changed()")),
+            unlessFound(indexOn(QStringLiteral("sessions"), QStringLiteral("sessions_seen")),
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS sessions_seen ON sessions (last_seen_ms)"
+                                       " WHERE ended_ms IS NULL")),
+        })})
         .error;
 }
 
@@ -131,8 +172,14 @@
     // The binding order follows the placeholders: nowMs fills ended_ms, and beforeMs bounds
     // last_seen_ms. Each row ended here fires the session trigger, so the other app servers hear
     // of it.
-    QSqlQuery &q = m_store.prepared(QStringLiteral("UPDATE sessions SET ended_ms = ?, end_reason = 'expired'"
-                                                   " WHERE ended_ms IS NULL AND last_seen_ms < ?"));
+    // The other app servers expire the same rows, so the inner SELECT takes the row locks and skips
+    // rows that another transaction has locked. Such a row is being ended or written elsewhere; if
+    // it is still open and silent afterwards, a later call ends it. The UPDATE itself then never
+    // waits for a row. FOR NO KEY UPDATE is the lock that this UPDATE needs, as no key changes.
+    QSqlQuery &q = m_store.prepared(
+        QStringLiteral("UPDATE sessions SET ended_ms = ?, end_reason = 'expired' WHERE id IN"
+                       " (SELECT id FROM sessions WHERE ended_ms IS NULL AND last_seen_ms < ?"
+                       " FOR NO KEY UPDATE SKIP LOCKED)"));
     q.addBindValue(nowMs);
     q.addBindValue(beforeMs);
     return m_store.run(q);
